The length of a vector is wrong when its coordinates are finite but very large or very small. For (3e200, 4e200), `norme` returns infinity and `normalise` returns (0, 0). For (3e-200, 4e-200), `norme` returns 0 and `normalise` gives the vector back as if it were null. `distance` fails in the same way.

These three methods should give the correct length or direction across the range of finite doubles, and infinity only when the true length does not fit. Ordinary vectors must keep the exact results they have today, and so must empty, null, infinite and NaN inputs.

Both `norme` and `distance` add up squares in a plain double and take the root at the end. The root brings the value back to the scale of the coordinates, but the intermediate sum lives on the squared scale, and that is where the range runs out. A double stops near 1.8e308, so a coordinate above roughly 1.3e154 already has an infinite square. At the other end, a square below about 1e-308 first loses digits and then becomes 0.

With (3e200, 4e200), the squares would be 9e400 and 16e400, so `sum` is infinity and so is the root, although the real length, 5e200, is an ordinary double. With (3e-200, 4e-200), both squares round to 0 and the length comes out as 0. `distance` does the same arithmetic on the differences, so two distinct points that lie 5e-200 apart are reported as coincident.

`normalise` inherits the error and makes it harder to notice. An infinite length gives an `inverse` of 0, and the loop then multiplies every finite coordinate by 0, so a perfectly good direction turns into the null vector. A length that has collapsed to 0 takes the early exit for `n == 0.0`, and the vector comes back with its tiny coordinates instead of a unit length. `Beam.cpp` multiplies the result of `normalise` by a time step and a speed, so there a wrong length becomes a wrong displacement.

My first constraint is that ordinary vectors keep their results to the last bit, because equality on vectors is exact and tests compare lengths such as that of (3, 4) with 5.0 directly. `std::hypot` is therefore not a good replacement: it takes a fixed number of arguments, and chaining it over the coordinates rounds differently from one root of one sum. Always dividing by the largest coordinate has the same drawback and adds a division per coordinate. I prefer to compute the plain sum first, return its root when the sum can be trusted, and rescale only otherwise.

The sum can be trusted when it is finite and not too small. For the lower limit I take the smallest normal double divided by epsilon, about 1e-292, so that whatever the squares lose to underflow is far below the last digit of the sum. It corresponds to lengths of about 1e-146. Checking only for a sum of 0 would not be enough: a coordinate of 1e-160 has a square near 1e-320, which is not 0 but keeps only about three digits. Lengths in that band can therefore change slightly, and they become more accurate.

When the sum is outside that range, I sum the squares again with each coordinate multiplied by 2^600 or 2^-600, and divide the root by the same factor. A power of two leaves the digits of a coordinate alone, apart from coordinates too small to count beside a huge one. The exponent 600 suits both ends: the largest double shrinks to about 2^424, whose square fits easily, and the smallest subnormal, 2^-1074, grows to 2^-474, whose square is still a normal number. I build the factor with `std::ldexp` inside the function, so it does not depend on the order in which globals are initialised.

The special inputs need no branches of their own. A null or empty vector has a sum of 0, is summed again and still gives 0. An infinite coordinate stays infinite after scaling. A NaN sum fails the range check, and the second sum is NaN as well. The extra work falls only on sums outside the safe range, which includes two points at exactly the same place; that costs one more short loop, which seems acceptable even where `distance` is called often.

`normalise` still needs care once the length is right. The vector (1.5e308, 1.5e308) has a true length of about 2.1e308, which does not fit in a double, so `inverse` is 0 even then. The vector (5e-324, 0) has a representable length, but its inverse is infinite. In those two situations I scale the copied coordinates first and take the inverse of the new length, which gives about (0.7071, 0.7071) and (1, 0). If a coordinate is itself infinite, the scaled length is infinite too, so the outcome stays as it is now: NaN for that coordinate and 0 for the finite ones.

Since `norme` and `distance` need the same procedure, one helper local to this file should serve both. It receives a count and a function that reads one coordinate, so `distance` can supply differences without building a temporary vector. The size mismatch branch in `distance` stays ahead of it, and the outer `std::abs` stays in place.

Tests should pin (3e200, 4e200) and (3e-200, 4e-200) for length, direction and distance from the origin, with a relative tolerance. They should also cover the two extreme directions above, a null vector, an empty vector, an infinite coordinate and a NaN coordinate. The exact check on (3, 4) must hold without any tolerance.

@@ -3,7 +3,8 @@
  * coords directly, after a size check where two operands must match, and return a new Vecteur. The
  * free operators are thin layers over them, except binary plus and minus, which copy the left
  * operand and apply the compound assignment. Checks come before any write, so a thrown Exception
- * leaves the operands as they were.
+ * leaves the operands as they were. Lengths go through lengthOf, which rescales the coordinates when
+ * their squares would leave the range of a double.
  */
 #include "Vecteur/vecteur.h"
 
@@ -15,6 +16,40 @@
 #include <utility>
 
 #include "exception/exception.h"
+
+namespace {
+
+// Power of two that brings extreme coordinates to a scale where their squares fit: the largest
+// double shrinks to about 2^424 and the smallest one grows to 2^-474.
+constexpr int rescaleExponent = 600;
+
+// Square root of the sum of the squares of count coordinates, coordAt(i) giving each of them. The
+// plain sum is used whenever it is reliable, so ordinary lengths involve no scaling.
+template <class CoordAt>
+double lengthOf(std::size_t count, CoordAt coordAt)
+{
+    // Under this sum, the digits that tiny squares lose to underflow could show in the result.
+    constexpr double leastSafeSum =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const auto sumOfSquares = [&](double factor) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double c = coordAt(i) * factor;
+            sum += c * c;
+        }
+        return sum;
+    };
+    const double sum = sumOfSquares(1.0);
+    if (sum >= leastSafeSum && std::isfinite(sum)) {
+        return std::sqrt(sum);
+    }
+    // Zero, infinite and NaN coordinates also come here and keep their value through the scaling.
+    const double factor =
+        std::ldexp(1.0, sum < leastSafeSum ? rescaleExponent : -rescaleExponent);
+    return std::sqrt(sumOfSquares(factor)) / factor;
+}
+
+}  // namespace
 
 Vecteur::Vecteur(std::vector<double> coordsPara) : coords(std::move(coordsPara)) {}
 
@@ -195,11 +230,7 @@
 double Vecteur::norme() const
 {
     // The sum starts at zero, so an empty vector has length 0; (3, 4) gives 9 + 16 = 25, hence 5.
-    double sum = 0.0;
-    for (double c : coords) {
-        sum += c * c;
-    }
-    return std::sqrt(sum);
+    return lengthOf(coords.size(), [this](std::size_t i) { return coords[i]; });
 }
 
 Vecteur Vecteur::normalise() const
@@ -211,7 +242,17 @@
     if (n == 0.0) {
         return result;
     }
-    const double inverse = 1.0 / n;
+    double inverse = 1.0 / n;
+    // At the ends of the range the length or its inverse does not fit a double, although the
+    // direction is well defined: scaling the coordinates first keeps it.
+    if (inverse == 0.0 || std::isinf(inverse)) {
+        const double factor =
+            std::ldexp(1.0, inverse == 0.0 ? -rescaleExponent : rescaleExponent);
+        for (double& c : result.coords) {
+            c *= factor;
+        }
+        inverse = 1.0 / result.norme();
+    }
     for (double& c : result.coords) {
         c *= inverse;
     }
@@ -225,12 +266,9 @@
         // sees it.
         moins(vectAutre);
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < coords.size(); ++i) {
-        const double d = coords[i] - vectAutre.coords[i];
-        sum += d * d;
-    }
-    return std::abs(std::sqrt(sum));
+    return std::abs(lengthOf(coords.size(), [&](std::size_t i) {
+        return coords[i] - vectAutre.coords[i];
+    }));
 }
 
 Vecteur Vecteur::compose(const Vecteur& vect) const
